When the match fixture or its read-back helpers come up short, the test output does not say why. A mode index that names no mode silently becomes the default mode. A fixture pointer that is still null after the load goes unmentioned. An empty name or a null skin gives no cause, and asking for the name of a rival beyond the pool's end is undefined behaviour. Please have the fixture print a short, recognisable line on stderr in these cases, so that a failing test can be traced to its setup. Tests with a sound scene should get the results they get today.

The fixture is the ground that director and spawner tests stand on, so a fault in it shows up as a puzzling failure in a test about something else. Today there are four spots where it has the relevant fact and keeps quiet: the choice of mode, the end of the load, and the two helpers `SkinOf` and `NameOf`. What is missing is the explanation, not the behaviour, so I want to add output and leave the scene as it is built now.

The mode comes first. `ModeFromIndex(mode).value_or(kDefaultMode)` merges two situations, a known index and an unknown one, and the information is gone as soon as the assignment is done. A test that passes a wrong number then runs its checks against the default mode. I keep the result of `ModeFromIndex` in a local, report when it is empty, and then call `value_or` on it exactly as before. The mode is still set at the same early point, which the comment there requires because the full HUD is built from it.

Suppose a test passes 9 and no mode has that index. Under the present line `match->mode` becomes `kDefaultMode` and nothing is printed. Under the new lines `match->mode` is the same, but stderr carries `[MatchFixture] mode index 9 names no mode; the default mode is used`. I do not turn this into an exception, because the fallback is described in the comment as intended, and a test may well rely on it.

The second spot is the end of the constructor. `h.Load("MatchFixture")` is its last statement, and nothing looks at the outcome. If the builder does not run, or one part of it supplies a null pointer, the constructor still returns normally and the test crashes at its first dereference. I add a small table of member names and pointers and print the names of those that are null. A full list suggests that the builder never ran, while a short one points to a particular part.

The table needs one distinction. `follow`, `look` and `tutorial` are meant to be set only when the fixture is built with controls, so listing them for a bare scene would print a false alarm in every such test. Each row therefore carries an `expected` flag, which is `true` for the other eleven pointers and takes the value of `controls` for these three. The rows hold `const void*`, so the different pointer types fit in one array, and a class that is only forward declared causes no trouble.

For output I choose `std::fprintf` to `stderr`. The engine probably has a logger of its own, but its interface would have to be checked, and a test might inspect what goes through it. More importantly, stderr is unbuffered, so the line about a null pointer is already out when the test crashes on that pointer a moment later. The prefix `[MatchFixture]` makes the lines easy to find among other output, and putting the call in one function keeps the prefix the same everywhere.

`SkinOf` returns null for two different reasons. Either `skineds` is empty, which the present comment mentions, or the first mesh has a material whose `mainTexture` is null, which it does not mention. The tests collect these pointers in a set and look at how many different ones there are, so two null skins only make the set smaller and the cause is lost. I split the conditional expression, report each reason in its own words together with `rival.index`, and return the same pointer as now. The comment has to name both reasons.

`NameOf` has the same ambiguity with three sources. A missing tag, a tag without a text mesh and a text mesh with an empty string all come back as `""`. The first two are covered by the single condition at the end, and the third passes straight through it. In the new form each of them prints its own line, and the returned string stays empty in all three, so a caller that compares or collects names gets what it gets today.

The index is a harder case. `f.pool->humans[j]` is read with no check, and the comment says so. With nine rivals in the pool, `NameOf(f, 9)` reads past the end now, which is undefined behaviour and may crash or give rubbish. With the new lines it prints `[MatchFixture] NameOf: pool rival 9 does not exist, the pool holds 9` and returns an empty string. I considered `at()`, but its exception would not say which helper was asked or how large the pool is in terms a test author recognises. Since a valid index never reaches this branch, no correct caller notices it.

I word the two helpers' messages differently on purpose. `SkinOf` receives only the rival, so it can give only `rival.index`, which starts at 1 for a rival that has been initialised. `NameOf` receives a position in the pool, which starts at 0. If both lines just said "rival 3", someone reading them together could take two different rivals for the same one. Hence one says "rival with index" and the other says "pool rival".

There are limits I accept. If the load leaves `pool` null, `NameOf` still dereferences it, but by then the constructor has named `pool` on stderr, which is the useful clue. A test that provokes an unknown mode on purpose now has one extra line in its output. That would matter only to a test that captures stderr and expects silence, which I think is unlikely.

If I pin this down with tests, I would capture stderr around four things: a sound fixture with and without controls, which should print no line about null pointers; an unknown mode index, which should print its line and leave `match->mode` at `kDefaultMode`; `NameOf` one past the pool's last rival, which should return an empty string and print the pool's size; and `SkinOf` on a rival whose `skineds` has been cleared, which should return null and mention the body mesh.

@@ -4,9 +4,13 @@
  * templates, then the player and HUD in a bare or a full form, and last the result panels and
  * monsters. The match context, the pool, the UI manager and the fixture hold pointers to the same
  * objects, so replacing one means updating the others. The two helpers at the end read back what a
- * rival was given.
+ * rival was given. Problems the fixture notices go to stderr, one line each, and start with
+ * [MatchFixture].
  */
 #include "support/MatchFixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/GameLayers.h"
 #include "content/scenes/MatchHud.h"
@@ -38,6 +42,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// stderr is unbuffered, so the line is out even if the test crashes on a null pointer next.
+void Report(const std::string& what) { std::fprintf(stderr, "[MatchFixture] %s\n", what.c_str()); }
+
+// The names of the fixture's pointers that are null although the builder should have set them;
+// empty when all is well. The follow camera, look and tutorial are expected only with controls.
+std::string MissingPointers(const MatchFixture& f, bool controls) {
+  struct Wired {
+    const char* name;
+    const void* pointer;
+    bool expected;
+  };
+  const Wired wired[] = {
+      {"match", f.match, true},
+      {"logic", f.logic, true},
+      {"pool", f.pool, true},
+      {"hud", f.hud, true},
+      {"player", f.player, true},
+      {"tallgrim", f.tallgrim, true},
+      {"nimmara", f.nimmara, true},
+      {"skrawk", f.skrawk, true},
+      {"win", f.win, true},
+      {"revive", f.revive, true},
+      {"revivePanel", f.revivePanel, true},
+      {"follow", f.follow, controls},
+      {"look", f.look, controls},
+      {"tutorial", f.tutorial, controls},
+  };
+  std::string names;
+  for (const Wired& w : wired) {
+    if (w.pointer || !w.expected) continue;
+    if (!names.empty()) names += ", ";
+    names += w.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Each shop entry is its own 2x2 texture, so a test can tell skins apart by pointer although the
 // pictures are alike. The lists are filled before the load because the builder hands the shop to
 // the HUD and the match.
@@ -51,7 +95,9 @@
     match = &MatchContext::Of(s);
     // An index that names no mode falls back to the default one. The mode is set this early
     // because the full HUD is built from it further down.
-    match->mode = ModeFromIndex(mode).value_or(kDefaultMode);
+    const auto known = ModeFromIndex(mode);
+    if (!known) Report("mode index " + std::to_string(mode) + " names no mode; the default mode is used");
+    match->mode = known.value_or(kDefaultMode);
     eng::Node& root = s.CreateNode("Mng");
     auto& mng = root.AddComponent<Mng>();
     logic = &root.CreateChild("Logic").AddComponent<MngLogic>();
@@ -170,19 +216,41 @@
     match->dataShop = &shop;
   });
   h.Load("MatchFixture");
-}
-
-// Null when the rival has no body mesh. The pointer is not owned by the caller and serves for
-// comparing with the shop's textures.
+  // A full list suggests that the builder never ran, a short one that a part of it fell short.
+  const std::string missing = MissingPointers(*this, controls);
+  if (!missing.empty()) Report("null after loading mode index " + std::to_string(mode) + ": " + missing);
+}
+
+// Null when the rival has no body mesh or the mesh has no texture; stderr says which. The pointer
+// is not owned by the caller and serves for comparing with the shop's textures.
 eng::Texture* SkinOf(const Human& rival) {
-  return rival.skineds.empty() ? nullptr : rival.skineds[0]->material().mainTexture.get();
-}
-
-// The index is not checked, so j must name a rival already in the pool. A missing tag or text
-// gives an empty string.
+  const std::string who = "SkinOf: rival with index " + std::to_string(rival.index);
+  if (rival.skineds.empty()) {
+    Report(who + " has no body mesh");
+    return nullptr;
+  }
+  eng::Texture* skin = rival.skineds[0]->material().mainTexture.get();
+  if (!skin) Report(who + " has a body mesh without a texture");
+  return skin;
+}
+
+// j is the rival's position in the pool, from 0. A position past the end, a missing tag or text
+// mesh and an empty text all give an empty string; stderr says which it was.
 std::string NameOf(const MatchFixture& f, size_t j) {
-  const Human* r = f.pool->humans[j];
-  return r->nickname && r->nickname->text ? r->nickname->text->text : "";
+  const auto& humans = f.pool->humans;
+  const std::string who = "NameOf: pool rival " + std::to_string(j);
+  if (j >= humans.size()) {
+    Report(who + " does not exist, the pool holds " + std::to_string(humans.size()));
+    return "";
+  }
+  const Human* r = humans[j];
+  if (!r->nickname || !r->nickname->text) {
+    Report(who + (r->nickname ? " has a tag without a text mesh" : " has no tag"));
+    return "";
+  }
+  const std::string& shown = r->nickname->text->text;
+  if (shown.empty()) Report(who + " shows an empty name");
+  return shown;
 }
 
 }  // namespace testing_support
